The scooter's textures look factory-new. The paint is unbroken even along the panel seam, the leather is evenly coloured, the tyre grooves are clean rubber, and the chrome has one metallic value from end to end. Give each of the four materials light, believable wear: chipped paint along the seam, scuffs on the seat's pads, dust in the tread, and rust pits towards the ends of the chrome. Each mark has to sit at the same texels in the colour, metallic and normal maps. One setting in the source should scale all the wear, with zero giving today's pictures.

Each material function ends by returning a single Texel, and those return statements show why the scooter looks new. The paint always returns a metallic value of 0.15, the chrome always 0.95, and the leather and the rubber always 0.0. The colours vary with stripes, noise and reflections, but no texel ever shows a second substance beneath or on top of the first. Wear is exactly that: steel under paint, or dust over rubber.

The first design question is where to apply it. A single pass over the finished maps would have to work out again which part a texel belongs to and where the seam or the grooves run. The material functions already have those values at hand, such as seam, depth and the height of the padding. So I put the wear inside the four functions, after the clean surface is known.

The marks must also stay aligned across the three maps. If I blended colour, metallic and height separately in four places, it would be easy to use slightly different masks and get a brown spot with no dent. I therefore add one helper, worn, which takes the clean Texel, the Texel that shows when worn, and one amount, and mixes all three values by that amount. The normal map is derived from the heights, so it follows without work of its own.

The helper also multiplies the amount by a constant, wearStrength. At 0 the mix returns the clean surface unchanged, because it adds zero times a difference, so today's look stays available. The colour mix extrapolates when its factor leaves 0 to 1, so a static_assert keeps the constant in that range. I considered a parameter on paintScooter, but its declaration is shared with its caller, and a constant beside the palette is enough for a tool that paints one scooter.

For the paint, chips belong where panels meet, so the mask is noise multiplied by closeness to the seam at v = 0.3. Closeness falls from 1 at the seam to 0 at a distance of 0.16, and a chip needs a product above 0.52. Since the noise does not exceed 1, no chip can lie further than 0.08 from the seam. This keeps the damage in one band and leaves the rest of the panel glossy.

Take a texel on the middle of the seam, where seam is 1, with peel at 0.5. Today it gets half the panel's colour, metallic 0.15 and height 0.12. If the flake noise there is 0.7, the chip mask is 1, and the texel becomes bareSteel at half brightness, metallic 0.9 and height 0.04. If the noise is 0.5, the product stays below 0.52 and the texel keeps exactly the values it has now. The lowest possible paint height is 0.02, so the field does not go negative.

On the seat, riders rub the tops of the pads, not the valleys between them. The scuff mask therefore rises only where puff exceeds 0.8, and a broad noise breaks it into patches. The scuffed colour gets the same per-texel grain as the leather, so a patch reads as the same hide. The mask is capped at 0.7, and the height falls by 0.03 times that amount, because scuffing is mostly a change of colour. The stitches should lie in the low part of each band, so they stay clean.

The tyre already has depth, which is 1 at the bottom of a groove and 0 on a block, so it serves directly as the mask for dust. Dust adds material instead of removing it, so its height is above the tread's. With the cap of 0.35, a groove floor rises from 0.2 to at most 0.235, which keeps the height within the 0.2 to 0.8 that the comment above depth promises. The cap also matters for colour, because full dust would turn black rubber into brown grooves.

For chrome, smooth noise would give blotches, whereas pitting is made of separate small spots. tileCells suits this, since it gives the distance to a feature point and a random id for that point. The id sets the size of the pit, and a factor that is 0 between u = 0.2 and u = 0.8 makes pits grow only towards the ends. Rust is barely metallic, so a full pit drops the metallic value to 0.2.

The obvious way to write the pit mask has a trap. A smoothstep whose edges are both proportional to the radius divides by zero when the radius is 0, and that would cover the clean middle in rust. I apply fixed edges, 0 and 0.15, to radius minus distance instead, so a radius of 0 gives no pit. At u = 0.05 with the largest id value, the radius is about 0.38, and a texel 0.1 from the point, with brushed at 0.5, goes from metallic 0.95 and height 0.525 to 0.2 and 0.405. At u = 0.5 the same texel stays at 0.95 and 0.525.

All new noise uses seeds that differ from the ones in the surrounding lines, and it depends only on position, so repeated runs give the same pictures. The existing terms for colour and height keep their form, which is what makes the zero setting equal to the present output. The ScooterMaps result has the same three canvases, so the generator needs no change. The three scooter files do change in content, so any stored copies or checksums of them have to be regenerated; whether such copies exist still has to be checked.

A test can go through paintScooter alone. It should paint twice and compare the results, to pin down determinism. In the paint part it should find texels near the seam with a high metallic value and none further than 0.08 of the part's height from it. In the chrome part it should find the metallic value at 0.95 throughout the middle and lower values near the ends. It should also check that the tyre stays dark on average, which guards the dust cap.

@@ -25,6 +25,15 @@
 constexpr Color rubber = hexColor(0x1c1c1f);
 constexpr Color chromeLight = hexColor(0xdfe4ea);
 constexpr Color chromeDark = hexColor(0x5f666e);
+constexpr Color bareSteel = hexColor(0x8d9196);
+constexpr Color scuffedLeather = hexColor(0x6b5142);
+constexpr Color roadDust = hexColor(0x6e6250);
+constexpr Color rust = hexColor(0x7a4526);
+
+// How used the scooter looks: 0 is fresh from the factory, 1 shows all the chips, scuffs, dust and
+// rust that the materials below define. Values between fade the wear in all three maps alike.
+constexpr float wearStrength = 1.0f;
+static_assert(wearStrength >= 0.0f && wearStrength <= 1.0f, "mix extrapolates outside 0-1");
 
 // What one texel of the scooter holds in the three maps.
 struct Texel {
@@ -33,7 +42,17 @@
     float height;
 };
 
-// Glossy red with a cream stripe, a soft highlight and a slight orange-peel surface.
+// Replaces `clean` with `used` by `amount` (0-1), scaled by the overall wear. One amount drives the
+// colour, the metallic value and the height, so a mark lies at the same place in every map.
+Texel worn(const Texel& clean, const Texel& used, float amount)
+{
+    const float t = wearStrength * amount;
+    return {mix(clean.color, used.color, t), mix(clean.metallic, used.metallic, t),
+            mix(clean.height, used.height, t)};
+}
+
+// Glossy red with a cream stripe, a soft highlight and a slight orange-peel surface, chipped along
+// the seam.
 Texel paintAt(float u, float v, int, int)
 {
     const float peel = tileNoise(u, v, 40, 40, seed + 1);
@@ -47,7 +66,16 @@
     const float seam = smoothstep(0.012f, 0.0f, std::fabs(v - 0.3f));
     // The seam darkens the colour and lowers the height together, so the normal map shows a groove
     // along the dark line.
-    return {color * (1.0f - 0.5f * seam), 0.15f, 0.5f + 0.04f * peel - 0.4f * seam};
+    const float seamShade = 1.0f - 0.5f * seam;
+    const Texel panel{color * seamShade, 0.15f, 0.5f + 0.04f * peel - 0.4f * seam};
+    // Paint flakes off where panels meet. The noise is at most 1, so the product passes 0.52 only
+    // within 0.08 of the seam, and the rest of the panel stays whole.
+    const float nearSeam = smoothstep(0.16f, 0.0f, std::fabs(v - 0.3f));
+    const float flakes = tileFbm(u, v, 20, 20, 2, seed + 6);
+    const float chip = smoothstep(0.52f, 0.6f, nearSeam * flakes);
+    // The steel lies one coat of paint lower and takes the same shade inside the seam.
+    const Texel steel{bareSteel * seamShade, 0.9f, panel.height - 0.08f};
+    return worn(panel, steel, chip);
 }
 
 // Quilted leather: rows of padded bands with stitched seams.
@@ -62,7 +90,14 @@
     // picture, not in the part.
     const bool stitch = band < 0.06f && (x / 3) % 2 == 0;
     if (stitch) color = stitching * 0.8f;
-    return {color * (0.96f + 0.06f * hashUnit(x, y, seed + 3)), 0.0f, 0.25f + 0.55f * puff + 0.1f * creases};
+    const float grain = 0.96f + 0.06f * hashUnit(x, y, seed + 3);
+    const Texel hide{color * grain, 0.0f, 0.25f + 0.55f * puff + 0.1f * creases};
+    // Riders rub the tops of the pads, in patches. The stitches lie where puff is below 0.2, so
+    // they stay clean.
+    const float crown = smoothstep(0.8f, 1.0f, puff);
+    const float rubbed = smoothstep(0.45f, 0.65f, tileFbm(u, v, 8, 8, 3, seed + 7));
+    const Texel scuffed{scuffedLeather * grain, 0.0f, hide.height - 0.03f};
+    return worn(hide, scuffed, 0.7f * crown * rubbed);
 }
 
 // Rubber with chevron tread running along u.
@@ -80,7 +115,12 @@
     // and 0.8.
     const float depth = std::max(groove, centreGroove);
     const Color color = rubber * (1.15f - 0.5f * depth + 0.1f * tileNoise(u, v, 30, 30, seed + 4));
-    return {color, 0.0f, 0.8f - 0.6f * depth};
+    const Texel tread{color, 0.0f, 0.8f - 0.6f * depth};
+    // Dust gathers in the grooves and fills them slightly. It stays thin, so the tyre still reads
+    // as black rubber.
+    const float patches = smoothstep(0.3f, 0.7f, tileFbm(u, v, 10, 10, 3, seed + 8));
+    const Texel dusty{roadDust, 0.0f, tread.height + 0.1f};
+    return worn(tread, dusty, 0.35f * depth * patches);
 }
 
 // Chrome: a mirrored sky and ground in bands, brushed along u.
@@ -90,7 +130,18 @@
     // Two full waves over the part: brightest at v = 0, 0.5 and 1, darkest at 0.25 and 0.75.
     const float reflection = 0.5f + 0.5f * std::cos(v * 6.2831853f * 2.0f);
     Color color = mix(chromeDark, chromeLight, reflection) * (0.93f + 0.14f * brushed);
-    return {color, 0.95f, 0.5f + 0.05f * brushed};
+    const Texel chrome{color, 0.95f, 0.5f + 0.05f * brushed};
+    // Rust pits, one per noise cell at most, growing towards both ends of the part; the middle,
+    // u = 0.2 to 0.8, has none. The cell's random id sets the size of its pit.
+    const float ends = smoothstep(0.3f, 0.5f, std::fabs(u - 0.5f));
+    const CellHit pit = tileCells(u, v, 24, seed + 9);
+    const float size = static_cast<float>(pit.id % 256u) / 255.0f;
+    const float radius = 0.45f * ends * size;
+    // The edges are fixed instead of scaled by the radius, so a radius of 0 gives no pit and no
+    // division by zero.
+    const float pitted = smoothstep(0.0f, 0.15f, radius - pit.nearest);
+    const Texel rusted{rust * (0.85f + 0.3f * brushed), 0.2f, chrome.height - 0.12f};
+    return worn(chrome, rusted, pitted);
 }
 
 } // namespace
